The player tests should check the silence that a disc holds between two tracks. The auto-play test accepts any amount of silence there, and the noise discs of the gapless test have no pregaps. A player that skips, shortens or stretches a pregap would therefore go unnoticed.

The auto-play test should require the same length of silence before tracks 2 and 3 as on the disc. The gapless test should also cover discs with pregaps: in disc order, in a stored order, on busy cores, and on FLAC rips kept as one image or one file per track.

The file promises that not a sample is missing, repeated or inserted at a track change. For noise that runs straight from one track into the next, that promise is tested. For silence between two tracks it is not, although real discs often have pregaps and a player can easily get them wrong.

The auto-play test shows the weakness directly. It finds each track's trimmed sound in the recording, starting at `at`, and then checks `all_silent(heard.substr(at, found - at))`. That check says what lies between two sounds, but not how much of it there is. An empty stretch is silent, and so is a stretch of ten seconds.

The gapless test compares samples exactly, but its discs give it no silence to compare. Each track is built from `sound::noise(90, ...)` with a pregap of 0, and the noise fixture guarantees that no sample is zero. So a player that ended each play at the next track's INDEX 00 instead of its INDEX 01 would behave correctly on these discs, because the two positions coincide.

In the auto-play test, the image itself can supply the right length. I look up the same trimmed sound in `image.bytes`, starting from where the previous sound ended on the disc, and keep that position in `onDisc`. For tracks 2 and 3, `found - at` must equal `written - onDisc`. Deriving the number from the image is better than writing down a constant, because the silence consists of more than the pregap: a track is padded to a whole sector, and a tone may begin with a zero sample that `trim_silence` removes.

For example, suppose the image holds 47040 bytes of silence between two sounds, which is 20 sectors of 2352 bytes, and the recording holds only 23520 bytes there. Under the present lines the shorter stretch passes, since every byte in it is zero. Under the new lines 23520 is compared with 47040 and the test fails, naming the track. The silence before track 1 stays free in length, because the recording starts before the player does. The existing check that this stretch is silent still applies to it.

For the gapless test I add a `pregaps` member to `Gapless`, with an empty default, so the present cases need no change. The test copies it and resizes the copy to `TRACKS`, which turns the empty list into four zeros and gives the present discs exactly the layout they have now. A separate test would have to repeat the setup for the server, the stored order and the FLAC rips, while a member lets the existing comparison do the work. The expected sound is probably joined from `image.span`, which by its declaration runs to the start of the next track. The pregap therefore already belongs to the span of the track before it.

The new cases use pregaps of 0, 20, 75 and 7 sectors. The three real ones differ, so a player that applied the wrong track's pregap would also be caught. With 90 sectors of noise per track, the tracks start at sectors 0, 110, 275 and 372, and the image has 462 sectors. Track 1 gets no pregap on purpose: silence before the first sound cannot be told from the silence of a sink with nothing to play, so it would test nothing.

The stored order 3, 1, 4 is an interesting input for these discs. The play of track 3 should include the 7 sectors before track 4, although track 1 follows it. The play of track 1 should include the 20 sectors before track 2, although track 2 is never played. That gives 97, 110 and 90 sectors, 297 in all. With zero pregaps the same order gives three times 90 sectors, and the handling of INDEX 00 makes no difference.

The FLAC rips need some care. `keep_as_flac` writes only an INDEX 01 for each track, which is a complete sheet as long as there are no pregaps. For a single FLAC image with pregaps, the sheet should also mark where each pregap begins, or it would describe a slightly different disc. So the function takes the pregaps and writes an INDEX 00 ahead of INDEX 01 when the pregap is longer than zero. For track 2 of the new disc, that gives INDEX 00 at 00:01:15 and INDEX 01 at 00:01:35. For the present discs the sheet text is the same as today.

With one file per track, every INDEX 01 is at 00:00:00 of its own file, and the pregap forms the end of the file before it, because that file is encoded from the span up to the next track. An INDEX 00 in such a sheet would have to point into the previous file. I leave it out, since the silence is already in the audio and the test is about hearing it. Both index lines need the same minutes, seconds and sectors format, so I move that into a small helper, `cue_time`, instead of repeating the `snprintf` call.

What the tests pin down is the player's output and not its internals: the gap heard equals the gap on the disc, under both sound servers for the noise discs. I also include a case on busy cores, because a stream that runs dry during a pregap adds silence to silence. Only an exact length reveals that. In the noise case the zero samples sit between two stretches that are never zero, so one extra or missing frame is enough to break the match.

One assumption still has to be checked by running the tests: that the player treats the start of a track as its INDEX 01 for FLAC sheets just as it does for a raw image. This is very probably so, as both are described by a cue sheet. The added cases cost a few more seconds of playing each, since the longest disc lasts a little over six seconds.

@@ -4,7 +4,8 @@
 // the door opens. On a disc of noise, the recording holds the tracks in the order played,
 // each whole, end to end: not a sample missing, repeated or inserted at a track change, in
 // the disc's order and in a stored one, also while both cores are kept busy, and on a rip in
-// FLAC, one image or one file per track.
+// FLAC, one image or one file per track. The silence that the disc holds between two tracks
+// (a pregap, the rest of a track's last sector) is heard too, exactly as long as it is there.
 #include "sound_fixtures.h"
 #include "support.h"
 
@@ -134,16 +135,25 @@
                                         "mci\tplay CDaudio from 3 notify\t", "notify\t0",
                                         "mci\tset CDaudio door open\t"}));
 
-    // The sink played track 1, track 2 and track 3 in that order, each whole, and nothing else.
+    // The sink played track 1, track 2 and track 3 in that order, each whole, and nothing else;
+    // between two of them it was silent for as long as the disc is.
     const std::string_view heard(sound);
     std::size_t at = 0;
+    std::size_t onDisc = 0; // where the sound of the track before ends in the image
     for (int track = 1; track <= 3; ++track) {
         const std::string_view expected =
             sound::trim_silence(track < 3 ? image.span(track, track + 1) : image.span(track));
         const std::size_t found = heard.find(expected, at);
         ASSERT_NE(found, std::string_view::npos) << "track " << track << " was not heard whole";
         EXPECT_TRUE(all_silent(heard.substr(at, found - at))) << "before track " << track;
+        const std::size_t written = image.bytes.find(expected, onDisc);
+        ASSERT_NE(written, std::string::npos) << "track " << track << " is not in the image";
+        if (track > 1) { // before track 1 the sink was silent until the player began
+            EXPECT_EQ(found - at, written - onDisc)
+                << "bytes of silence before track " << track << ", heard and on the disc";
+        }
         at = found + expected.size();
+        onDisc = written + expected.size();
     }
     EXPECT_TRUE(all_silent(heard.substr(at))) << "after track 3";
 }
@@ -157,6 +167,8 @@
     std::vector<int> order; // empty: no record, the disc's own order
     bool busy;
     Kept kept = Kept::RawImage;
+    // Sectors of silence before each track; empty: none, the noise runs on through the disc.
+    std::vector<std::int32_t> pregaps = {};
 };
 
 void PrintTo(const Gapless& gapless, std::ostream* out) {
@@ -187,9 +199,20 @@
     return record;
 }
 
+// A sector as a cue sheet writes it: minutes, seconds and sectors.
+std::string cue_time(std::int32_t sector) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", sector / 75 / 60, sector / 75 % 60,
+                  sector % 75);
+    return time;
+}
+
 // Turns the raw image of whole-sector tracks into a FLAC rip of the same disc under the same
-// sheet name; the raw image goes, so that only the rip can be played.
-void keep_as_flac(const sound::Image& image, Kept kept, int tracks) {
+// sheet name; the raw image goes, so that only the rip can be played. `pregaps` holds the
+// sectors of silence before each track: one image marks them with INDEX 00; with one file per
+// track they are the end of the file before.
+void keep_as_flac(const sound::Image& image, Kept kept, int tracks,
+                  const std::vector<std::int32_t>& pregaps) {
     std::string sheet = "TITLE \"Spindle Test Disc\"\n";
     if (kept == Kept::FlacImage) {
         ASSERT_TRUE(sound::encode(image.bytes, fs::path(image.cue).replace_extension(".flac")));
@@ -205,10 +228,12 @@
             sheet += "FILE \"" + number + ".flac\" WAVE\n";
         }
         const std::int32_t start = kept == Kept::FlacImage ? image.starts[track - 1] : 0;
-        char index[16];
-        std::snprintf(index, sizeof index, "%02d:%02d:%02d", start / 75 / 60, start / 75 % 60,
-                      start % 75);
-        sheet += "  TRACK " + number + " AUDIO\n    INDEX 01 " + index + "\n";
+        const std::int32_t pregap = pregaps[track - 1];
+        sheet += "  TRACK " + number + " AUDIO\n";
+        if (kept == Kept::FlacImage && pregap > 0) {
+            sheet += "    INDEX 00 " + cue_time(start - pregap) + "\n";
+        }
+        sheet += "    INDEX 01 " + cue_time(start) + "\n";
     }
     support::write_file(image.cue, sheet);
     fs::remove(image.bin);
@@ -217,12 +242,17 @@
 TEST_P(PlayDiscGapless, TheTracksFollowOneAnotherWithoutASampleMissingRepeatedOrInserted) {
     constexpr int TRACKS = 4;
     std::vector<sound::Track> tracks;
+    // The pregap before a track is heard at the end of the play of the track before it on the
+    // disc, whichever track is played next.
+    std::vector<std::int32_t> pregaps = gapless().pregaps;
+    pregaps.resize(TRACKS);
     for (int track = 1; track <= TRACKS; ++track) {
-        tracks.push_back({sound::noise(90, static_cast<std::uint32_t>(track)), 0, false, ""});
+        tracks.push_back({sound::noise(90, static_cast<std::uint32_t>(track)), pregaps[track - 1],
+                          false, ""});
     }
     const sound::Image image = sound::write_image(dir(), "noise.cue", tracks);
     if (gapless().kept != Kept::RawImage) {
-        keep_as_flac(image, gapless().kept, TRACKS);
+        keep_as_flac(image, gapless().kept, TRACKS, pregaps);
     }
     std::vector<int> order = gapless().order;
     if (!order.empty()) {
@@ -247,6 +277,10 @@
 }
 
 const auto SERVERS = ::testing::Values(sound::Server::PulseAudio, sound::Server::PipeWire);
+
+// Each of another length, so that one taken for another is noticed; none before track 1, where
+// it could not be told from the silence before the player began.
+const std::vector<std::int32_t> PREGAPS = {0, 20, 75, 7};
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, PlayDiscGapless,
@@ -255,7 +289,12 @@
                           Gapless{"DiscOrderOnBusyCores", {}, true},
                           Gapless{"StoredOrderOnBusyCores", {3, 1, 4}, true},
                           Gapless{"FlacImage", {}, false, Kept::FlacImage},
-                          Gapless{"FlacPerTrackStoredOrder", {3, 1, 4}, false, Kept::FlacPerTrack}),
+                          Gapless{"FlacPerTrackStoredOrder", {3, 1, 4}, false, Kept::FlacPerTrack},
+                          Gapless{"Pregaps", {}, false, Kept::RawImage, PREGAPS},
+                          Gapless{"PregapsStoredOrder", {3, 1, 4}, false, Kept::RawImage, PREGAPS},
+                          Gapless{"PregapsOnBusyCores", {}, true, Kept::RawImage, PREGAPS},
+                          Gapless{"PregapsFlacImage", {}, false, Kept::FlacImage, PREGAPS},
+                          Gapless{"PregapsFlacPerTrack", {}, false, Kept::FlacPerTrack, PREGAPS}),
         SERVERS),
     [](const ::testing::TestParamInfo<std::tuple<Gapless, sound::Server>>& info) {
         return std::string(std::get<0>(info.param).name) + "On" +
